The terminal session registry tests mostly check refusals when nothing else is running. Clean-up is tried only with a session that has ended, so a clean-up that also removed running sessions would pass. Refused creations are not checked beside a live session, ids of terminated sessions are barely used again, and a one-shot run in a missing directory is untested. Path completion from a missing working directory is also unchecked. Please cover these cases, so that a regression that harms a running session or mishandles a stale id or missing directory fails a test. Existing checks must stay.

The registry tests already touch invalid input, but mostly in its simplest form. A refused creation is checked against an empty registry, a terminated id is used only for a second `terminate_session` and a `get_session`, and clean-up runs with a single ended session. What is missing is the mixed situation, where something invalid happens while another session is alive. That is the normal state of a process-wide registry.

Clean-up is the clearest gap. In the present test the list holds one inactive session, `cleanup_inactive_sessions` runs, and the list is expected to be empty. An implementation that simply terminated everything would satisfy that. With one ended and one running session, the correct result is a list of size 1 holding the running id, whereas the faulty implementation would give size 0. The new test therefore creates both, ends one with `exit\r`, and requires the other to remain listed, active and able to take a write.

I make this a separate test instead of adding a second session to the existing one. The existing test reads the entry at index 0 and then expects an empty registry after clean-up, and a running neighbour would force me to weaken that last check. Keeping the old scenario intact and adding a mixed one gives both guarantees.

Timing needs care there. The shell ends asynchronously, so checking `active()` once right after the write would be a race. I poll with `eventually`, which has a bounded wait. Only after it succeeds do I check that `try_write_to_session` gives `std::nullopt` and that the session still has a status marked inactive. The header documents that result for inactive sessions, and it reserves an absent status for unknown ones, so an ended session that is still registered should have a status.

For refused creation, I start a valid session after the existing empty-registry check and then repeat both bad requests, the missing shell and the missing directory. The list must then hold exactly that one session, still active. If a refusal left an entry behind, the size would be 2 or 3 instead of 1. If a refusal disturbed the live session, the id or the active flag would give it away. The original empty check stays first, so it still covers the simple case.

For a terminated id, `get_session(*a)` already gives `nullptr`, but the other operations do not use that id afterwards. A client may well send a keystroke or a resize just after its tab was closed, so a stale id is a realistic input. I expect `false` from `write_to_session`, `send_interrupt` and `resize_session`, `std::nullopt` from `try_write_to_session` and `get_session_status`, and the error "Session not found" from `execute_command_sync`. The other session, `b`, must still be active after all of these calls, and the existing size check that follows still expects 1.

The never-registered id "unknown" has a similar but smaller gap, because only a write and a status request are tried. I add the non-waiting write, the interrupt, the resize, the termination and the lookup. The comment there speaks only of writes and status, so it has to be widened to name the three kinds of result: `false`, `std::nullopt` and `nullptr`. I leave callback registration for an unknown id alone, because the header does not say what it should do and a test should not invent that.

The one-shot test checks a temporary session that cannot be created, with "/tmp" as the echoed directory. The other way to fail is a missing directory, and it matters because the response then echoes a directory that does not exist. For `execute_command_oneshot("echo x", "/no/such/dir", 5)` I expect status "error", the message "Failed to create temporary session", a `cwd` of "/no/such/dir" and an unset `oneshot`. These follow from the documented refusal of such a session together with the checks already in place for a missing shell. I also check that the registry is empty after this failure.

Completion has a related case. The prefix "nowhere/x" covers a missing directory named in the prefix, but the working directory itself can also disappear while a terminal sits in it. With `cwd + "/gone"` and the prefix "Doc", the result must be an empty list. With the same missing directory and an absolute prefix ending in "/Doc", the result must still be the "/Documents/" entry under the home, since an absolute path does not depend on the working directory. I also add a prefix that matches no entry in an existing directory, which separates "no match" from "no directory".

I deliberately leave out window sizes outside the valid range and paths that run through a regular file. The header says resize errors are logged, but it does not settle what `resize_session` returns for them, and completion may throw for failures other than a missing or unreadable directory. All the new expectations rest on documented results or on checks that already hold, so no production code has to change.

@@ -26,6 +26,15 @@
   EXPECT_EQ(ptys.create_session("T", "/no/such/shell"), std::nullopt);
   EXPECT_EQ(ptys.create_session("T", "/bin/bash", "/no/such/dir"), std::nullopt);
   EXPECT_TRUE(ptys.get_all_sessions().empty());
+  // The same refusals beside a running session leave that session alone.
+  auto id = ptys.create_session();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(ptys.create_session("T", "/no/such/shell"), std::nullopt);
+  EXPECT_EQ(ptys.create_session("T", "/bin/bash", "/no/such/dir"), std::nullopt);
+  auto all = ptys.get_all_sessions();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].session_id, *id);
+  EXPECT_TRUE(all[0].active);
 }
 
 // With no arguments a session gets the title "Terminal", the SHELL that TempHome sets (/bin/bash)
@@ -51,6 +60,15 @@
   EXPECT_TRUE(ptys.terminate_session(*a));
   EXPECT_FALSE(ptys.terminate_session(*a));
   EXPECT_EQ(ptys.get_session(*a), nullptr);
+  // A client may still use the id of a session that was just terminated: it is refused like an id
+  // that never existed, and the other session keeps running.
+  EXPECT_FALSE(ptys.write_to_session(*a, "x"));
+  EXPECT_EQ(ptys.try_write_to_session(*a, "x"), std::nullopt);
+  EXPECT_FALSE(ptys.send_interrupt(*a));
+  EXPECT_FALSE(ptys.resize_session(*a, 100, 30));
+  EXPECT_EQ(ptys.get_session_status(*a), std::nullopt);
+  EXPECT_EQ(ptys.execute_command_sync(*a, "echo x").error, "Session not found");
+  EXPECT_TRUE(ptys.get_session(*b)->active());
   EXPECT_EQ(ptys.get_all_sessions().size(), 1u);
   // terminate_all_sessions empties the registry, and a second call on the empty registry is
   // expected to do nothing.
@@ -80,9 +98,34 @@
   EXPECT_FALSE(ptys.get_all_sessions().at(0).active);
   ptys.cleanup_inactive_sessions();
   EXPECT_TRUE(ptys.get_all_sessions().empty());
-  // Unknown ids give false for writes and std::nullopt for status, not an exception.
+  // Unknown ids give false, std::nullopt or nullptr, not an exception.
   EXPECT_FALSE(ptys.write_to_session("unknown", "x"));
+  EXPECT_EQ(ptys.try_write_to_session("unknown", "x"), std::nullopt);
+  EXPECT_FALSE(ptys.send_interrupt("unknown"));
+  EXPECT_FALSE(ptys.resize_session("unknown", 100, 30));
+  EXPECT_FALSE(ptys.terminate_session("unknown"));
+  EXPECT_EQ(ptys.get_session("unknown"), nullptr);
   EXPECT_EQ(ptys.get_session_status("unknown"), std::nullopt);
+}
+
+// With one ended and one running session, clean-up removes the ended one and the running one still
+// takes input. Until then the ended session keeps a status, marked inactive.
+TEST_F(ManagerTest, CleanUpKeepsRunningSessions) {
+  auto ended = ptys.create_session("Ended");
+  auto running = ptys.create_session("Running");
+  ASSERT_TRUE(ended && running);
+  EXPECT_TRUE(ptys.write_to_session(*ended, "exit\r"));
+  ASSERT_TRUE(eventually([&] { return !ptys.get_session(*ended)->active(); }));
+  EXPECT_EQ(ptys.try_write_to_session(*ended, "x"), std::nullopt);
+  auto status = ptys.get_session_status(*ended);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->active);
+  ptys.cleanup_inactive_sessions();
+  auto all = ptys.get_all_sessions();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].session_id, *running);
+  EXPECT_TRUE(all[0].active);
+  EXPECT_TRUE(ptys.write_to_session(*running, "x"));
 }
 
 // An unknown id still gives a full response: status "error", the message, an empty cwd, exit code
@@ -120,6 +163,14 @@
   EXPECT_EQ(r.cwd, "/tmp");
   EXPECT_EQ(r.oneshot, std::nullopt);
   EXPECT_TRUE(r.to_json()["oneshot"].is_null());
+
+  // A missing directory fails the same way, and is echoed although it does not exist.
+  r = ptys.execute_command_oneshot("echo x", "/no/such/dir", 5);
+  EXPECT_EQ(r.status, "error");
+  EXPECT_EQ(r.error, "Failed to create temporary session");
+  EXPECT_EQ(r.cwd, "/no/such/dir");
+  EXPECT_EQ(r.oneshot, std::nullopt);
+  EXPECT_TRUE(ptys.get_all_sessions().empty());
 }
 
 // Leak check over 200 create and terminate cycles; every 20th one (i = 0, 20, …, 180, ten in all)
@@ -162,6 +213,11 @@
   EXPECT_EQ(complete_path(cwd, "~/Doc"), (List{"~/Documents/"}));
   EXPECT_EQ(complete_path(cwd, "My\\ Docs/"), List{});
   EXPECT_EQ(complete_path(cwd, "nowhere/x"), List{});
+  EXPECT_EQ(complete_path(cwd, "Nothing"), List{});
+  // The session's own directory may be gone: a relative prefix then finds nothing, while an
+  // absolute one does not depend on it.
+  EXPECT_EQ(complete_path(cwd + "/gone", "Doc"), List{});
+  EXPECT_EQ(complete_path(cwd + "/gone", h.string() + "/Doc"), (List{h.string() + "/Documents/"}));
   EXPECT_EQ(complete_path(cwd, h.string() + "/My\\ N"), (List{h.string() + "/My\\ Notes.txt"}));
   // The home holds 37 entries: .hidden, .zshrc (written by TempHome), Documents, linked, My Docs,
   // My Notes.txt, real and z100 to z129. An empty prefix returns only 20 of them, sorted, so the
